The movement cases consume the input after each single axis value, so they never check what forward and right add up to together. Please cover diagonal movement: the sum must keep its full length, and each axis its own multiplier, so that diagonal steering cannot change unnoticed.

The loop over Cases hands one value to one axis with Feed(Case.Axis, Case.Value) and then calls TakeMovementInput, which consumes the pending input. Each expected vector is therefore the product of a single handler. In play, both axis handlers run in a frame before the character movement consumes their sum, and these cases say nothing about that sum. A handler that replaced the pending input, or shortened it to length 1, could still satisfy a unit case such as forward 1 at yaw 0.

I want a fixture helper that feeds both axes without consuming anything in between, and a separate test that uses it. Adding a second axis and value to FCase would touch every row of the table for the sake of two checks. Going through a whole world tick would hide what matters here, because UCharacterMovementComponent clamps the input to a length of 1. Reading the pending input directly keeps that clamp out of the result.

Two inputs are enough. With the default multipliers at movement yaw 0, feeding 1 and 1 must give (1, 1, 0), whose length is about 1.41, so normalisation would show. At yaw 90, forward points along +Y and right along -X. With a backward multiplier of 0.5 and a strafe multiplier of 2, feeding -1 and 1 must give (-2, -0.5, 0). The different factors reveal a multiplier that is applied to the wrong axis or to the whole sum. Under the present loop, the same two values would be checked as (0, -0.5, 0) and (-2, 0, 0), each on its own.

The helper should go through Feed, so that it reaches the bindings in the same way as the single-axis cases. The first check relies on the component starting at yaw 0 with a strafe multiplier of 1, while the second sets everything it depends on. The comparisons use ExpectVectorNear, because the directions at yaw 90 probably carry small rounding errors. The character's own code needs no change, since AddMovementInput adds to the pending input.

@@ -45,6 +45,13 @@
 	void Feed(EMoveAxis Axis, float Value)
 	{
 		Character->InputComponent->AxisBindings[Axis == EMoveAxis::Forward ? 0 : 1].AxisDelegate.Execute(Value);
+	}
+
+	/** Hands a value to both bindings, forward first, and consumes nothing in between, as within one frame. */
+	void FeedBoth(float Forward, float Right)
+	{
+		Feed(EMoveAxis::Forward, Forward);
+		Feed(EMoveAxis::Right, Right);
 	}
 
 	/** The movement input added since the last call, which is then consumed. */
@@ -240,6 +247,22 @@
 	}
 }
 
+TEST_F(FCharacterInputTest, BothAxesAddUpWithoutBeingNormalised)
+{
+	// The sum keeps its full length, here more than 1: limiting it is left to the character movement.
+	SpawnPlayerCharacter();
+	FindStrado();
+	FeedBoth(1.0f, 1.0f);
+	ExpectVectorNear(FVector(1.0f, 1.0f, 0.0f), TakeMovementInput());
+
+	// Each axis takes only its own multiplier, and both follow the same movement rotation.
+	SetMovementYaw(90.0f);
+	Character->StradoControllerComponent->BackwardMovementMultiplier = 0.5f;
+	Character->StradoControllerComponent->StrafeSpeedMultiplier = 2.0f;
+	FeedBoth(-1.0f, 1.0f);
+	ExpectVectorNear(FVector(-2.0f, -0.5f, 0.0f), TakeMovementInput());
+}
+
 TEST_F(FCharacterInputTest, MovementInputIsDroppedWhileTheControllerIgnoresIt)
 {
 	// Movement input is never forced: it follows the controller's ignore-move-input requests.
